When a jingles test fails, the output gives only the failed comparison. The scratch folder is removed afterwards, so the dialogs, the stored table and the form behind the failure are lost. StoredRows also returns an empty list when the database cannot be opened, which looks the same as an empty table.

A failed test should print the dialogs, the stored rows with the reason if reading them broke off, and the list and main form gadgets if the editor is open. If AddJingles cannot open the database or prepare its insert, its failure should give the database's error text. Passing tests print nothing new, and the helpers return what they return today.

TearDown closes the jingles editor with CloseJingles and then calls CloseWindowsAndDialogHook, whether the test passed or failed. After that the gadgets are gone and the dialog log is detached. The scratch folder that held the log and the database is a test_support::TestFolder, which is removed with everything in it. A failed test therefore leaves only the text of the failed assertion, and the state needed to explain it no longer exists.

StoredRows makes this worse. It opens the database read-only and returns an empty vector if Open fails, and it does the same if Prepare fails. It also stops at any Step result other than kRow, so an error halfway through the table looks like a normal end. In all three cases SqliteDb has an ErrorText, and the helper drops it.

Take a test that expects one stored row, "1|a.wav|", in a run where the database was never created. Today StoredRows returns an empty vector and the comparison fails against an empty list. The output is exactly the same if the table exists and is empty, although one case points at start-up and the other at saving. With the change the comparison still fails in the same way, but the report then says "stored rows (0):" followed by "reading stopped: cannot open: " and SQLite's own message.

I could make StoredRows raise a failure when it cannot read the table. That would change what existing tests get from it, and a test may well read the table on purpose where there is none. So StoredRows keeps its result, including the rows read before an error, and only the report shows the reason. To avoid two copies of the query, the reading moves into a file-local ReadStoredTable that returns the rows together with an error text. StoredRows hands back the rows, and TearDown uses both.

The report belongs in TearDown, because that is the one point every test in the fixture passes through while the editor may still be open. It has to come before CloseJingles and CloseWindowsAndDialogHook, since the list and the form are read from live gadgets. HasFailure from googletest covers both EXPECT and ASSERT failures, so a passing test skips the whole block and prints nothing extra. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure and should not count as another one.

SetUp can fail too. Its first assertion is about the audio engine, and googletest still runs TearDown after a fatal failure in SetUp. At that point dir_ is still empty, so Dialogs would look for a relative dialogs.log in whatever the current folder is. The condition therefore also requires dir_ to be non-empty, and in that case the output stays as it is today.

The editor may also not be open, for example when Start was never called or did not succeed. I check gui::IsGadget for kJingleList before reading anything from the window. If the list does not exist, the report says that the editor window is not open. That is more useful than a row of empty captions, which would look like a cleared form.

For the form I print a fixed choice of gadgets: the record count, the File and Continue fields, the end of the view, and the four buttons for deleting a jingle, adding and deleting the marker, and saving. The tests already check several of these through Text and Enabled. Each line gives the text and whether the gadget is disabled. The selected row is printed as well, with -1 meaning no selection. The lines of each list are numbered from 0, so a row number in the report is the number a test passes to UserSelects.

Some tests work with awkward data. One stores a name with the byte 0xE9, and another ends up with 255 stored rows. Printed raw, the first could garble the terminal, so every value goes through testing::PrintToString, which quotes it and escapes such bytes: "2|caf\xE9.wav|" appears with the escape spelled out. For the second I cap each list at its last 20 lines. With 255 rows the heading gives 255 and the report prints rows 235 to 254. I keep the tail because the tests often look at back() of the dialogs or of the stored rows, so the newest entry is usually the relevant one.

AddJingles has the same gap on a smaller scale. Its check on Step already adds db.ErrorText(), but the checks on Open and Prepare report only that the expression was false. I give both the same error text. The conditions are unchanged, so nothing that passes today can fail. The row texts and the order of insertion are untouched as well.

One cost needs a thought. ReadStoredTable opens its own connection, and a SqliteDb waits up to 20 seconds for a lock. Connections that a test body holds as local variables are already closed when TearDown runs, so a wait is unlikely, and it could only happen in a test that has already failed. I leave the timeout at its default, because StoredRows shares the function and should wait as long as it does now.

No new test is needed to keep the suite honest, since the existing ones pin down what StoredRows returns, including the 255-row case and the raw byte. The report itself is best checked by hand with a deliberately wrong expectation. One check should have the editor running, one should have no database, and one should make the SetUp assertion fail to confirm that the block is skipped. A permanent test that fails on purpose would only add noise.

@@ -3,7 +3,8 @@
  * jingles root, starts the audio core, logs dialogs and empties the answer script. The helpers
  * then make WAV files and database rows, start the editor without audio, and read back the stored
  * table, the list and the gadgets. Every helper works on the paths SetUp sets, so it must run
- * first.
+ * first. When a test has failed, TearDown prints the dialogs, the stored rows, the list and the
+ * form before it closes the editor, because the scratch folder does not outlive the test.
  */
 #include "jingles_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common/app_folder.h"
 #include "common/audio_library.h"
@@ -25,6 +27,66 @@
 #include "tests/support/editor_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed test shows at most this many lines of each list, the last ones.
+constexpr std::size_t kReportedLines = 20;
+
+struct ReportedGadget {
+  int number;
+  const char* name;
+};
+constexpr ReportedGadget kReportedGadgets[] = {
+    {jingles::kRecordCountLabel, "record count"}, {jingles::kFileField, "file"},
+    {jingles::kContinueField, "continue"},        {jingles::kViewEndLabel, "view end"},
+    {jingles::kDeleteJingleButton, "delete jingle"}, {jingles::kAddMarkerButton, "add marker"},
+    {jingles::kDeleteMarkerButton, "delete marker"}, {jingles::kSaveButton, "save"},
+};
+
+// StoredTable: the rows as "id|filename|continue", and why reading them stopped early (empty when
+// it did not).
+struct StoredTable {
+  std::vector<std::string> rows;
+  std::string error;
+};
+
+// The table is opened read-only on each call; if opening or preparing fails, there are no rows.
+StoredTable ReadStoredTable(const std::string& database) {
+  StoredTable table;
+  os::SqliteDb db;
+  if (!db.Open(database, os::DbOpenMode::kReadOnly)) {
+    table.error = "cannot open: " + db.ErrorText();
+    return table;
+  }
+  os::SqliteStatement st;
+  if (!st.Prepare(db, "SELECT id, filename, continue FROM jingles ORDER BY id")) {
+    table.error = "cannot query: " + db.ErrorText();
+    return table;
+  }
+  os::StepResult step = st.Step();
+  for (; step == os::StepResult::kRow; step = st.Step())
+    table.rows.push_back(st.ColumnText(0) + "|" + st.ColumnText(1) + "|" + st.ColumnText(2));
+  if (step == os::StepResult::kError) table.error = "cannot step: " + db.ErrorText();
+  return table;
+}
+
+// Lines are numbered from 0, as UserSelects counts rows; PrintToString escapes stray bytes.
+void ReportLines(const char* what, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "  " << what << " (" << lines.size() << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::cout << "    " << i << ": " << ::testing::PrintToString(lines[i]) << "\n";
+}
+
+void ReportForm() {
+  std::cout << "  selected row: " << gui::GetGadgetState(jingles::kJingleList) << "\n";
+  for (const ReportedGadget& gadget : kReportedGadgets)
+    std::cout << "  " << gadget.name << ": " << ::testing::PrintToString(gui::GetGadgetText(gadget.number))
+              << (gui::IsGadgetDisabled(gadget.number) ? " (disabled)" : "") << "\n";
+}
+
+}  // namespace
 
 void JinglesTest::SetUp() {
   ASSERT_TRUE(test_support::CoreEngineReady(LibraryProgram::Jingles)) << "the audio engine did not start";
@@ -44,6 +106,21 @@
 }
 
 void JinglesTest::TearDown() {
+  // dir_ is still empty when SetUp itself stopped at the audio engine; there is no state then.
+  if (HasFailure() && !dir_.empty()) {
+    std::cout << "The jingles editor at the end of the failed test:\n";
+    ReportLines("dialogs", Dialogs());
+    const StoredTable table = ReadStoredTable(database_);
+    ReportLines("stored rows", table.rows);
+    if (!table.error.empty()) std::cout << "    reading stopped: " << table.error << "\n";
+    if (gui::IsGadget(jingles::kJingleList)) {
+      ReportLines("list rows", ListRows());
+      ReportForm();
+    } else {
+      std::cout << "  the editor window is not open\n";
+    }
+    std::cout.flush();
+  }
   jingles::CloseJingles(jingles::AudioStart::kSkip);
   test_support::CloseWindowsAndDialogHook();
 }
@@ -69,10 +146,11 @@
     ASSERT_TRUE(CreateJinglesDatabase(database_));
   }
   os::SqliteDb db;
-  ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kReadWrite));
+  ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kReadWrite)) << db.ErrorText();
   for (const auto& [file, cont] : rows) {
     os::SqliteStatement st;
-    ASSERT_TRUE(st.Prepare(db, "INSERT INTO jingles (filename, continue) VALUES (?1, ?2)"));
+    ASSERT_TRUE(st.Prepare(db, "INSERT INTO jingles (filename, continue) VALUES (?1, ?2)"))
+        << db.ErrorText();
     st.BindText(1, file);
     st.BindText(2, cont);
     ASSERT_EQ(st.Step(), os::StepResult::kDone) << db.ErrorText();
@@ -92,16 +170,8 @@
 }
 
 std::vector<std::string> JinglesTest::StoredRows() const {
-  std::vector<std::string> out;
-  os::SqliteDb db;
-  // The table is opened read-only on each call; if opening or preparing fails, the result is an
-  // empty list.
-  if (!db.Open(database_, os::DbOpenMode::kReadOnly)) return out;
-  os::SqliteStatement st;
-  if (!st.Prepare(db, "SELECT id, filename, continue FROM jingles ORDER BY id")) return out;
-  while (st.Step() == os::StepResult::kRow)
-    out.push_back(st.ColumnText(0) + "|" + st.ColumnText(1) + "|" + st.ColumnText(2));
-  return out;
+  // A table that cannot be read gives an empty list here; TearDown's report tells the reason.
+  return ReadStoredTable(database_).rows;
 }
 
 std::vector<std::string> JinglesTest::ListRows() const {
